When a message is saved again while an earlier batch containing it is still being written, BodyWriter treats it as stored as soon as the earlier batch commits. pending() then omits it and finish() can return before the later body is written, so a failure in that later batch can go unseen. Rows of a write that the store refuses also vanish from pending(), although nothing was stored. A row should stay pending until the last batch that contains it is committed, and rows whose write fails should stay pending too.

After each write, writeBatches() runs `pending_.erase(rowID)` for every row of the batch it has just handled. The comment above that loop promises that rows leave the pending set only once committed, so that a reader who sees them gone finds them stored. The loop breaks this promise in two ways. It does not ask whether a later batch contains the same row, and it runs before `failure` is looked at, so a write that threw removes its rows as well.

The first case comes from the type of the set. `pending_` is a `std::set`, so a row saved twice is held once, and the first erase removes it for both batches. Saving a message twice is an expected use, because the comment in prepareJobs() says that a later body for a message comes after an earlier one. BodyPrefetch also reads `writer.pending()` into a variable named `busy`, probably to leave those messages out of the next fetch, so a row that disappears too early may be fetched again.

Take row 7 in a batch that is being written, with a second job for rows 7 and 8 waiting in `jobs_`. The pending set is {7, 8}. Today the first commit erases 7 and leaves {8}, although a body for 7 is still queued. If the second job holds only row 7, the set becomes empty. finish() presumably waits for exactly that, so it can return while the job is unprepared, and an exception from its preparation then goes unseen unless the caller saves or finishes again. With the new behaviour the set stays {7, 8} after the first commit, or {7} in the shorter variant, and empties only after the second.

A count per row would be the obvious remedy, but `pending_` is declared as a set in the header, and I want to keep this change inside the implementation. The information is already there: a row still has work ahead of it if it is in a job in `jobs_` or in `madeRows_`. After a successful write I can therefore collect the rows from those two places and erase only the committed rows that are not among them. The collection is rebuilt under the lock after each commit, which is cheap because the queue is bounded at about 200 rows.

There is one gap in that scheme. prepareJobs() moves the whole job out of `jobs_` before it unlocks, so during a preparation the rows exist only in a local variable that the writer cannot reach. I close the gap by taking only the `Preparation` out and leaving the entry with its rows at the front. Once the batch is made, the rows go to `madeRows_` and the entry is popped under the same lock, so the writer finds them in one place or the other. Only the preparing thread pops, and save() adds at the back, so the front entry is still the same job after relocking.

This also preserves what the existing comment on `preparing_` protects: a stopping writer must not find `jobs_` empty and leave before the batch arrives. The entry now stays in `jobs_` for that whole time. I keep setting `preparing_` as before. Its declaration speaks of a job that is out of `jobs_`, whereas now only the job's preparation is out, so that wording should be tidied when the header is next touched.

For failures I want the same rule on both threads. When a preparation throws, its job stays in `jobs_`, so an earlier write that is just committing cannot erase a row they share. The entry is never run again, because the loop returns once `failure_` is set. When the write throws, the store has changed nothing, so I record the failure and erase nothing. Keeping those rows should not block a caller, since `failure_` is meant to end the waits in save() and finish() by itself.

A test should hold the second preparation of a message on a latch, let the first batch commit, and check that pending() still contains the row and that finish() returns only after the second body is stored. Another should make the later preparation throw and expect finish() to rethrow it. A third should make the store refuse a write and check that its rows are still pending.

@@ -65,29 +65,33 @@
   for (;;) {
     changed_.wait(guard, [&] { return stopping_ || failure_ || !jobs_.empty(); });
     if (failure_ || jobs_.empty()) return;  // stopping, or nothing more will be written
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    // Set under the same lock as the removal from jobs_; otherwise the writer, when stopping,
-    // could find no jobs and leave before this batch arrives.
+    // Only the preparation is taken out. The rows stay at the front of jobs_ until they move to
+    // madeRows_, so the writer always finds them in one of the two and, when stopping, does not
+    // leave before this batch arrives.
+    Preparation prepare = std::move(jobs_.front().prepare);
     preparing_ = true;
     guard.unlock();
     Batch batch;
     std::exception_ptr failure;
     try {
-      batch = job.prepare();
+      batch = prepare();
     } catch (...) {
       failure = std::current_exception();
     }
-    job.prepare = nullptr;  // frees the fetched bytes outside the lock
+    prepare = nullptr;  // frees the fetched bytes outside the lock
     guard.lock();
     preparing_ = false;
     if (failure) {
+      // The job stays in jobs_, never to run again: its rows then stay pending even when a write
+      // in progress commits an earlier batch with some of them.
       if (!failure_) failure_ = failure;
     } else {
       // Appended in the order saved, so a later body for a message comes after an earlier one.
       for (auto& body : batch.bodies) made_.bodies.push_back(std::move(body));
       made_.unavailable.insert(made_.unavailable.end(), batch.unavailable.begin(), batch.unavailable.end());
-      madeRows_.insert(madeRows_.end(), job.rows.begin(), job.rows.end());
+      const auto& rows = jobs_.front().rows;
+      madeRows_.insert(madeRows_.end(), rows.begin(), rows.end());
+      jobs_.pop_front();
     }
     changed_.notify_all();
   }
@@ -112,10 +116,19 @@
       failure = std::current_exception();
     }
     guard.lock();
-    // Rows leave the pending set only once committed, so a reader that sees
-    // them gone finds them stored.
-    for (auto rowID : rows) pending_.erase(rowID);
-    if (failure && !failure_) failure_ = failure;
+    if (failure) {
+      // Nothing of this write is stored, so its rows stay pending.
+      if (!failure_) failure_ = failure;
+    } else {
+      // Rows leave the pending set only once committed, so a reader that sees
+      // them gone finds them stored. A row saved again in the meantime stays
+      // until the last batch with it is committed.
+      std::set<std::int64_t> waiting(madeRows_.begin(), madeRows_.end());
+      for (const auto& job : jobs_) waiting.insert(job.rows.begin(), job.rows.end());
+      for (auto rowID : rows) {
+        if (!waiting.contains(rowID)) pending_.erase(rowID);
+      }
+    }
     changed_.notify_all();
   }
 }
